In the star list, typing the beginning of a name without its blank finds nothing when no star matches the text as typed. "rca" does not lead to R CAR, although "r ca" does. Many people leave the blank out, so when nothing else matches, the search should find the first star in the list whose name begins with the text, disregarding blanks. Searches that succeed today must keep their result.

The last step of FindText looks for the first star whose name, Harvard designation or AUID begins with typed, and returns -1 when there is none. BeginsCaseBlind does the comparison on the leading characters of the field, so a blank inside the name counts like any other character. For R CAR and the prefix "RCA", Left(3).Upper() gives "R C", which is not "RCA", and the star is passed over. With "R CA" the first four characters are equal and the star is found. The difference is a blank that people readily leave out, and the complete spelling "rcar" is already documented as finding R CAR, so an unfinished one failing is surprising.

I want another search after the present one, which compares the name with its blanks taken out against typed with its blanks taken out. For "rca", the name becomes "RCAR", its first three characters are "RCA", and the row of R CAR comes back instead of -1. A stray second blank is covered too: "ss  cy" does not begin SS CYG today, whereas "SSCY" does begin "SSCYG".

The tempting shortcut is to drop the blanks inside the existing condition, in a single pass. That would change answers that are right today. If R CAR stands above a star whose name literally begins with "RC", the text "rc" now selects the latter, but a single pass would stop at R CAR. Running the looser comparison only when the literal one has found nothing leaves the successful results of this step alone. It also means that the copies of the names without blanks are made only for a text that would otherwise fail.

I apply the looser comparison to the name alone, because the blank between designation and constellation is what people omit; the Harvard designation and the AUID keep their literal comparison. BeginsCaseBlind can be reused as it is: it upper-cases the field itself, and removing blanks from typed leaves it in the upper case that the function demands. One hazard is an empty prefix, which would match the first row. It cannot arise as long as a blank text has been turned away earlier in FindText, and I rely on that, so a comment should say it.

The star list dialog passes the typed text to FindText and selects the star of the returned row, so it gains the behaviour without a change of its own. Some texts that select nothing today will now select a star, which is the intended effect. A test should pin down that "rca" finds R CAR, that with both R CAR and R CAS present the one higher in the current order wins, that a literal beginning further down still beats a match without blanks, and that a blank text and an unknown name still give -1.

@@ -31,6 +31,14 @@
 {
     // Only the field is upper-cased here; the caller must pass the prefix in upper case.
     return field.length() >= upperPrefix.length() && field.Left(upperPrefix.length()).Upper() == upperPrefix;
+}
+
+// The text with its blanks taken out: "R CAR" becomes "RCAR".
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString joined(text);
+    joined.Replace(" ", wxEmptyString);
+    return joined;
 }
 }  // namespace
 
@@ -105,5 +113,15 @@
         return BeginsCaseBlind(star.name, typed) || BeginsCaseBlind(star.harvard, typed) ||
                BeginsCaseBlind(star.auid, typed);
     });
-    return begun == m_stars.end() ? -1 : static_cast<long>(begun - m_stars.begin());
+    if (begun != m_stars.end())
+        return static_cast<long>(begun - m_stars.begin());
+    // The beginning of a name typed without its blank ("rca" for R CAR). This is a search of its
+    // own, after the literal one, or a row further up that matches only without blanks could be
+    // chosen instead of one that begins with the text as typed. A blank text has returned above,
+    // so the prefix is not empty here.
+    const wxString joined = WithoutBlanks(typed);
+    const auto begunJoined = std::find_if(m_stars.begin(), m_stars.end(), [&](const VStar& star) {
+        return BeginsCaseBlind(WithoutBlanks(star.name), joined);
+    });
+    return begunJoined == m_stars.end() ? -1 : static_cast<long>(begunJoined - m_stars.begin());
 }
